When one of the table-driven recovery index checks fails, the message does not always say which case broke. Two header alterations at the same offset print the same text, and so do two block size cases with equal volume counts. A failure in the block size table or the header alteration table should identify its case and say what that case is about, without anyone having to debug the test.

Both tables are walked by a loop with a single expectation, so the streamed message is what ties a failure to its row. In the header loop that message is only `change.at`. Offset 22 occurs twice, once for k = 0 and once for k above 100, and offset 29 occurs twice, for 0x30 and for 0x08. `EXPECT_FALSE` adds only that the call returned true, so a parser that starts accepting k = 101 reports 22, exactly as one that accepts k = 0 would.

The block size loop has a milder form of the same problem. It prints `c.lengths.size()` and `c.k` as two bare numbers. The rows for lengths `{3 * 4096}` and `{20}` both give "1 1", and the two rows built with `Same(100, ...)` both give "100 100". `EXPECT_EQ` also prints the expected size, so a reader can work back to the row from 4096 or 8192, but nothing labels the numbers or says which limit the row exercises. That explanation already exists, as a comment that never reaches the test output.

I therefore turn those row comments into data: each row of both tables carries a short string, and the loop streams it. Printing `change.value` next to the offset would also separate the header rows, but as a `uint8_t` it would stream as a character unless cast, and the reader would still have to look up what 0x08 at offset 29 means. For the block sizes I could print the first length, yet that would not say why the expected block is right. Reusing the comment text keeps one description per row instead of a comment and a message that can drift apart.

With the new lines, accepting 101 at offset 22 reports "byte 22: k above 100", while accepting 0 there reports "byte 22: k = 0". A wrong size for the `{20}` row reports "n = 1, k = 1: one block: 99 I = 6732 needs 8192" instead of "1 1". I keep the offset and the two counts in the messages, now labelled, because they still lead straight to the header field or to the shape of the set.

The inputs, expected block sizes and altered bytes stay as they are, so what the two loops accept does not change. The new member goes last in both structs, which leaves the existing initializers in their order. It is a `const char*` because every description is a literal. The strings must differ between rows that share an offset or a pair of counts, and they do. No further test is needed: the messages appear only on failure, and a temporarily wrong expected value in one row is enough to check how they read.

@@ -16,6 +16,7 @@
   std::vector<uint64_t> lengths;
   int k;
   uint32_t block_size;
+  const char* reason;  // why this block size is right, printed on failure
 };
 
 std::vector<uint64_t> Same(int count, uint64_t length) { return std::vector<uint64_t>(count, length); }
@@ -25,14 +26,15 @@
   // 512 (n + k). In the last, n = k = 100 with one block each gives I = 2048, and 99 I = 202752 is
   // above 131072 but below 262144.
   const BlockSizeCase cases[] = {
-      {{3 * 4096}, 1, 4096},              // 99 I = 8316 < 3 blocks of 4096
-      {{20}, 1, 8192},                    // one block: 99 I = 6732 needs 8192
-      {Same(10, 100 << 20), 2, 8192},     // 512 (n + k) = 6144
-      {Same(100, 1 << 20), 100, 131072},  // 512 (n + k) = 102400
-      {Same(100, 100), 100, 262144},      // one block of an index of 2048 bytes
+      {{3 * 4096}, 1, 4096, "99 I = 8316 < 3 blocks of 4096"},
+      {{20}, 1, 8192, "one block: 99 I = 6732 needs 8192"},
+      {Same(10, 100 << 20), 2, 8192, "512 (n + k) = 6144"},
+      {Same(100, 1 << 20), 100, 131072, "512 (n + k) = 102400"},
+      {Same(100, 100), 100, 262144, "one block of an index of 2048 bytes"},
   };
   for (const BlockSizeCase& c : cases) {
-    EXPECT_EQ(RecoveryBlockSize(c.lengths, c.k), c.block_size) << c.lengths.size() << " " << c.k;
+    EXPECT_EQ(RecoveryBlockSize(c.lengths, c.k), c.block_size)
+        << "n = " << c.lengths.size() << ", k = " << c.k << ": " << c.reason;
   }
 }
 
@@ -113,22 +115,24 @@
   struct HeaderChange {
     size_t at;
     uint8_t value;
+    const char* fault;  // what the change breaks, printed on failure
   };
   const HeaderChange changes[] = {
-      {20, 0},     // n = 0
-      {22, 0},     // k = 0
-      {22, 101},   // k above 100
-      {24, 2},     // row not below k
-      {26, 1},     // reserved
-      {29, 0x30},  // B not a power of two
-      {29, 0x08},  // B = 2048
-      {32, 0},     // m = 0
-      {40, 20},    // I too small for its counts
+      {20, 0, "n = 0"},
+      {22, 0, "k = 0"},
+      {22, 101, "k above 100"},
+      {24, 2, "row not below k"},
+      {26, 1, "reserved field not 0"},
+      {29, 0x30, "B not a power of two"},
+      {29, 0x08, "B = 2048"},
+      {32, 0, "m = 0"},
+      {40, 20, "I too small for its counts"},
   };
   for (const HeaderChange& change : changes) {
     std::vector<uint8_t> bad = good;
     bad[change.at] = change.value;
-    EXPECT_FALSE(ParseRecoveryHeader(bad.data(), bad.size(), parsed)) << change.at;
+    EXPECT_FALSE(ParseRecoveryHeader(bad.data(), bad.size(), parsed))
+        << "byte " << change.at << ": " << change.fault;
   }
   // The header parses from its 44 bytes alone, without the index CRC, so the refusals above come
   // from the field checks.
